On x86-64, RuleBlend blends at most four pixels at a time, even on processors that have AVX2 and could handle eight. The rule wipe covers whole pictures and probably runs once per frame of a transition, so this width matters. Rows of eight or more pixels should make use of AVX2 where the processor supports it. The same build must still run on x86-64 processors without AVX2, and builds for other platforms must keep working. The blended pixels must stay byte for byte what they are today for any row width, wipe width and power.

RuleBlend hands each row to BlendRowSse2 on x86-64. That kernel always begins at column 0, advances while x + 4 <= w, and returns the column where the scalar loop takes over. Nothing in the call depends on the processor, so a machine with AVX2 does the same four-pixel steps as one without it. The work per pixel is uniform and no pixel depends on its neighbour, so the loop suits wider registers well.

The arithmetic is already in a good shape for widening. The comment above BlendRowSse2 explains that the three cases of the wipe fold into one blend, once d is clamped to 0 ... l. The sum New * d + Old * (l - d) is at most 255 * 256, which is 65280 and fits an unsigned 16-bit lane. That bound does not depend on the register width, so an eight-pixel kernel can use the same formula and give the same bytes. I want no approximation here, because the end of a row may still be finished by the narrower code, and any difference in rounding would show as a seam.

I choose a separate AVX2 kernel, selected at run time through Avx2Available() from simd_support.h. Compiling the whole program for AVX2 would also widen the code, but then the binary would no longer run on older x86-64 processors. A target attribute on just the new functions keeps the rest of the file at the baseline. The support header already uses __builtin_cpu_supports, so the x86-64 build already depends on a compiler of the GCC or Clang family, and the attribute asks for nothing beyond that. The same header offers an AVX-512 check too, but I stop at AVX2, since a third kernel would be a lot more code for one routine.

The new kernel does not have to copy the SSE2 instructions one for one. AVX2 has signed 32-bit minimum and maximum, so d can be computed in the 32-bit lane of its pixel without first packing to 16 bits. Since d is at most 256, shifting it left by 16 and combining it with itself puts the same value in both 16-bit halves. Unpacking that with itself then gives each pixel four equal factors, one for each byte, alpha included.

The usual trap with AVX2 is that unpack and pack work inside each 128-bit half and not across the whole register. Here that does no harm. The low unpack takes pixels 0, 1, 4 and 5, and the high unpack takes pixels 2, 3, 6 and 7, for the pictures and for d alike. The final pack works within the same halves, so it restores the original order and no permute is needed.

The shared multiply and shift step becomes a small function of its own, BlendHalfAvx2, with the same target attribute as the kernel. A lambda inside the kernel would be shorter, but some compilers do not pass the target attribute on to a lambda, and then the AVX2 intrinsics in its body fail to compile. A named function avoids that risk.

The remainder of a row needs some care. If the AVX2 kernel handed straight over to the scalar loop, up to seven pixels per row would be blended one at a time, where today it is at most three. So BlendRowSse2 takes its starting column as a parameter and continues from wherever the AVX2 kernel stops. Without AVX2 it receives 0 and behaves exactly as it does now. After the AVX2 kernel it has at most one group of four to do, and the scalar loop still gets at most three pixels.

Take a row of 15 pixels with width 8 and power 128, where l is 256 and m is 256. Today BlendRowSse2 runs three groups and returns 12, and the scalar loop does the last three pixels. With AVX2, the new kernel does one group and returns 8, BlendRowSse2 does one group and returns 12, and the scalar loop again does three. A pixel with rule level 156 has d = 100, so a new byte of 200 over an old byte of 50 gives (200 * 100 + 50 * 156) >> 8 = 108 on either path. Level 0 gives d = 256, which yields the new byte exactly.

I read Avx2Available() once before the row loop, inside the same VEXA_X86_SIMD condition as the kernels, so other platforms compile without an unused variable. The parameters of RuleBlend do not change, so the transition effect and the benchmark call it as before. The comment at the top of the file speaks of one kernel and its scalar tail, so it has to describe the three steps instead.

A test should compare RuleBlend with a plain per-pixel reference for row widths from 1 to at least 17, so that every combination of eight, four and single pixels occurs. The rule levels should include 0, 255 and values on both sides of m, and each pixel in a group of eight should differ, so that a wrong order within the register cannot go unnoticed. Widths 1 and 8 and powers 0 and 255 cover the extremes of l and m. On a machine with AVX2 such a test reaches the SSE2 kernel only for a single group per row, so a run on a processor without AVX2 is still worth having.

@@ -1,8 +1,9 @@
 /*
- * Blends a new picture into an old one under a grey rule picture. On x86-64 an SSE2 kernel handles
- * four pixels at a time, and a scalar loop handles the rest of each row. RuleBlend derives l and m
- * once and clips the area to all three pictures. For each row, the kernel returns the column where
- * the scalar tail resumes.
+ * Blends a new picture into an old one under a grey rule picture. On x86-64 an AVX2 kernel handles
+ * eight pixels at a time where the processor has AVX2, an SSE2 kernel handles four at a time in what
+ * is left, and a scalar loop handles the rest of each row. RuleBlend derives l and m once and clips
+ * the area to all three pictures. For each row, a kernel returns the column where the next step
+ * resumes.
  */
 #include "bitmap/rule_blend.h"
 
@@ -16,13 +17,13 @@
 #if VEXA_X86_SIMD
 // Four pixels at a time. The three cases fold into one blend: d clamped to 0 ... l gives Old
 // exactly for c > m (d = 0) and New exactly for d > l (d = l). New * d + Old * (l - d) is at
-// most 255 * 256, so the sums fit unsigned 16-bit lanes.
-int32_t BlendRowSse2(const uint32_t* src, const uint8_t* levels, uint32_t* dst, int32_t w, uint32_t m,
-                     uint32_t l, int32_t width) {
+// most 255 * 256, so the sums fit unsigned 16-bit lanes. The row is blended from column x on; the
+// columns before it are already done.
+int32_t BlendRowSse2(const uint32_t* src, const uint8_t* levels, uint32_t* dst, int32_t x, int32_t w,
+                     uint32_t m, uint32_t l, int32_t width) {
   const __m128i zero = _mm_setzero_si128(), low = _mm_set1_epi32(0xFF);
   const __m128i m16 = _mm_set1_epi16(static_cast<short>(m)), l16 = _mm_set1_epi16(static_cast<short>(l));
   const __m128i shift = _mm_cvtsi32_si128(width);
-  int32_t x = 0;
   for (; x + 4 <= w; x += 4) {
     const __m128i c32 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(levels + 4 * x)), low);
     const __m128i c16 = _mm_packs_epi32(c32, c32);
@@ -47,6 +48,45 @@
   // Columns past the last full group of four are left to the scalar loop.
   return x;
 }
+
+// (New * d + Old * (l - d)) >> width for four pixels widened to 16-bit lanes. A function and not a
+// lambda, because not every compiler passes the target attribute on to a lambda.
+__attribute__((target("avx2")))
+inline __m256i BlendHalfAvx2(__m256i n16, __m256i o16, __m256i d16, __m256i l16, __m128i shift) {
+  const __m256i sum =
+      _mm256_add_epi16(_mm256_mullo_epi16(n16, d16), _mm256_mullo_epi16(o16, _mm256_sub_epi16(l16, d16)));
+  return _mm256_srl_epi16(sum, shift);
+}
+
+// Eight pixels at a time, with the same blend as BlendRowSse2. Needs Avx2Available().
+__attribute__((target("avx2")))
+int32_t BlendRowAvx2(const uint32_t* src, const uint8_t* levels, uint32_t* dst, int32_t w, uint32_t m,
+                     uint32_t l, int32_t width) {
+  const __m256i zero = _mm256_setzero_si256(), low = _mm256_set1_epi32(0xFF);
+  const __m256i m32 = _mm256_set1_epi32(static_cast<int>(m)), l32 = _mm256_set1_epi32(static_cast<int>(l));
+  const __m256i l16 = _mm256_set1_epi16(static_cast<short>(l));
+  const __m128i shift = _mm_cvtsi32_si128(width);
+  int32_t x = 0;
+  for (; x + 8 <= w; x += 8) {
+    const __m256i rule = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels + 4 * x));
+    const __m256i c = _mm256_and_si256(rule, low);
+    const __m256i d = _mm256_min_epi32(_mm256_max_epi32(_mm256_sub_epi32(m32, c), zero), l32);
+    // d is at most 256, so it fits both 16-bit halves of its pixel. The unpacks and the pack work
+    // within each 128-bit half, so the pixels come back in their order.
+    const __m256i dd = _mm256_or_si256(d, _mm256_slli_epi32(d, 16));
+    const __m256i dLo = _mm256_unpacklo_epi32(dd, dd), dHi = _mm256_unpackhi_epi32(dd, dd);
+    const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    __m256i* q = reinterpret_cast<__m256i*>(dst + x);
+    const __m256i o = _mm256_loadu_si256(q);
+    const __m256i lo =
+        BlendHalfAvx2(_mm256_unpacklo_epi8(n, zero), _mm256_unpacklo_epi8(o, zero), dLo, l16, shift);
+    const __m256i hi =
+        BlendHalfAvx2(_mm256_unpackhi_epi8(n, zero), _mm256_unpackhi_epi8(o, zero), dHi, l16, shift);
+    _mm256_storeu_si256(q, _mm256_packus_epi16(lo, hi));
+  }
+  // Columns past the last full group of eight are left to BlendRowSse2.
+  return x;
+}
 #endif
 
 }  // namespace
@@ -61,6 +101,9 @@
   const uint32_t m = static_cast<uint32_t>(std::clamp<int64_t>(power, 0, 255)) * (l + 256) >> 8;
   const int32_t w = std::min({newPicture.Width(), oldPicture.Width(), rule.Width()});
   const int32_t h = std::min({newPicture.Height(), oldPicture.Height(), rule.Height()});
+#if VEXA_X86_SIMD
+  const bool avx2 = Avx2Available();
+#endif
 
   for (int32_t y = 0; y < h; ++y) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(newPicture.ScanLine(y));
@@ -68,7 +111,8 @@
     uint32_t* dst = reinterpret_cast<uint32_t*>(oldPicture.ScanLine(y));
     int32_t x = 0;
 #if VEXA_X86_SIMD
-    x = BlendRowSse2(src, levels, dst, w, m, l, width);
+    if (avx2) x = BlendRowAvx2(src, levels, dst, w, m, l, width);
+    x = BlendRowSse2(src, levels, dst, x, w, m, l, width);
 #endif
     for (; x < w; ++x) {
       // Only the first byte of each rule pixel is read as its level.
